The device tests withdraw a device only while it is the selected one. No case covers a plug-in withdrawing a device that is idle while another is in use, so a host that dropped or reopened the selected device on such a withdrawal would go unnoticed. Add coverage that the idle device goes away untouched, and that the selected one stays current, stays open and still gets frames.

The withdrawal cases here are withdrawalFromForeignThread and withdrawalInsideOpen. The second one makes Selfish current before anything else happens, so it watches the selected device disappear. The first probably does the same with G19, though I still have to check that. Either way, the outcome they can pin is that a withdrawn current device leaves no device current. That is half of the rule. The other half is that withdrawing some other device must leave the selection alone, and nothing in these two cases can tell whether it does.

The gap matters because the two halves are easy to confuse in the host. AppDevice::current() falls back to a placeholder named "(no device)" when none is selected. Suppose a withdrawal handler reset the selection without comparing devices. With Selfish selected and Selfish withdrawn, that host gives "(no device)", which is the right answer, so the present case is satisfied. With G19 selected and Far withdrawn, it would also give "(no device)", which is wrong, and no present case asks. The new case expects AppDevice::current() to still be g19 there, so such a host fails.

I prefer a case of its own, withdrawalOfIdleDevice, to extra steps in withdrawalFromForeignThread. That one ends with G19 initialised a second time, so the open and close counts I want to compare would need a baseline there. A separate slot starts from a fresh setup and can use plain numbers: one open and no close for G19, and no open, close or term call for Far. I pick Far because it is an ordinary 640x480x32 device that could be selected, unlike Flat with its depth of 0. The test calls probe->leave(VXDEV_FAR) from its own thread, which the probe explicitly allows.

Timing needs some care. The withdrawal reaches both halves of the pair through queued messages, so the test polls until device() no longer finds Far and until its id has no plug-in-side object. I copy the AppId beforehand, because the AppDevice is gone by then and its pointer must not be used. Checks that a call does not happen cannot be polled for, so a short wait of 50 ms comes before the zero counts. It gives a stray close or term call time to show up.

Checking the pointer and the counters alone would still miss a G19 whose plug-in-side half has stopped answering. I therefore send it one frame at its own size, 320 by 240, and expect one render call with that width and height. The frame goes through g19->id, so it tests the surviving pair directly and does not depend on a main window. I leave out announcing Far again, since a returning device raises the separate question of automatic selection.

@@ -38,6 +38,7 @@
     void frames();
     void failedOpenCanBeRetried();
     void withdrawalFromForeignThread();
+    void withdrawalOfIdleDevice();
     void withdrawalInsideOpen();
     void floodAndAbsurdSizesAreContained();
     void crashInsideOpenIsContained();
@@ -280,6 +281,40 @@
     QTRY_COMPARE(slot(VXDEV_G19).init_calls.load(), 2);
 }
 
+void tst_devices::withdrawalOfIdleDevice()
+{
+    AppDevice* g19 = device(QStringLiteral("G19"));
+    AppDevice* far = device(QStringLiteral("Far"));
+    QVERIFY(g19);
+    QVERIFY(far);
+    const AppId farId = far->id;
+    QVERIFY(AppDevice::setCurrent(g19));
+    QTRY_COMPARE(slot(VXDEV_G19).open_calls.load(), 1);
+
+    // Far leaves while G19 is the one in use.
+    probe->leave(VXDEV_FAR);
+    QTRY_VERIFY(!device(QStringLiteral("Far")));
+    QTRY_VERIFY(!farId.hasLibObject());
+    QTest::qWait(50);
+    QCOMPARE(slot(VXDEV_FAR).open_calls.load(), 0);
+    QCOMPARE(slot(VXDEV_FAR).close_calls.load(), 0);
+    QCOMPARE(slot(VXDEV_FAR).term_calls.load(), 0);
+    QCOMPARE(devices().size(), 5);
+
+    // The selection is not touched: neither closed nor opened again.
+    QCOMPARE(AppDevice::current(), g19);
+    QCOMPARE(slot(VXDEV_G19).open_calls.load(), 1);
+    QCOMPARE(slot(VXDEV_G19).close_calls.load(), 0);
+
+    // And it still takes frames.
+    QImage frame(g19->width, g19->height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    g19->id.postLibEvent(new EventRender(g19->id, frame));
+    QTRY_COMPARE(slot(VXDEV_G19).render_calls.load(), 1);
+    QCOMPARE(slot(VXDEV_G19).frame_width.load(), 320);
+    QCOMPARE(slot(VXDEV_G19).frame_height.load(), 240);
+}
+
 void tst_devices::withdrawalInsideOpen()
 {
     AppDevice* selfish = device(QStringLiteral("Selfish"));
